The configuration dialog's model states the pairing between a tick box and its setting twice, once for showing the box and once for clicking it. The sliders repeat their pairing in the same way. Restore Defaults also carries its own copy of values that the settings record already declares as defaults. A new control, or a changed default, can therefore be updated in one place and forgotten in another. Please state each of these pairings and each slider's range once, and have Restore Defaults take its values from the settings record. What the dialog shows and stores must stay exactly as it is today.

The problem is duplication of knowledge rather than a wrong result. `isTicked` has a switch that maps each `DialogBox` value to a field of `Settings`, and `toggle` has a second switch with the same eight pairs. Nothing ties the two together. If someone wires a new box to `ShowFPS` in one switch and to `VSync` in the other, the code compiles, and the dialog shows one setting while a click changes another.

The sliders have the same weakness in a smaller form. `sliderPosition` chooses between `settings_.Volume` and `settings_.Gamma` with a conditional expression, and `moveSlider` makes the same choice with an `if` and `else`. The minimum comes from a third comparison against `DialogSlider::Volume`, and the maximum ignores its parameter and returns 100. A reader who wants to know what the volume slider is has to collect its field, its lower end and its upper end from separate functions.

`restoreDefaults` is the third copy. It assigns ten fixed values, such as 1 for `UseDesktop` and 100 for `Volume`. The `Settings` struct already declares those defaults in its member initialisers, and today the two sets agree. If a default changes in the struct, Restore Defaults keeps writing the old value, and nothing points that out.

Pointers to members fit this well, because what the functions share is which field belongs to a control, and not a value. The helper `settingOf` returns a `std::uint8_t Settings::*` for a box. `isTicked` reads through that pointer and `toggle` writes through it, so both necessarily reach the same field. The header does not need to change, since the helpers can live in the unnamed namespace beside `flipped`.

I considered a table of box and member pairs searched at run time, but I prefer a switch inside `settingOf`. With a switch that has no default case, compilers that warn about unhandled enumerators can still point at a `DialogBox` value somebody forgot. A table would lose that help, and an array indexed by the enum would depend silently on the order of the enumerators. The switch keeps what is good about the present form and exists only once.

For the sliders a small struct is enough. `SliderRule` holds the member pointer, the minimum and the maximum, with one constant for volume and one for brightness. `ruleOf` picks between them with the comparison that `sliderMinimum` uses now, so anything that is not `DialogSlider::Volume` is still treated as brightness. `sliderMinimum` and `sliderMaximum` keep their signatures and become one-line reads of the rule. The GTK window calls the first statically and the Win32 dialog calls the second, so both must remain static functions that take a slider.

Two boxes do more than flip a flag, and this must survive the move to a common path. Ticking `UseDesktop` selects the desktop's entry, while unticking it leaves the selection alone. Clicking `DefaultGamma` sets `Gamma` to `kNeutralGamma` in both directions. I keep these as two explicit conditions after the flip. The first one tests the flag's new value, just as the present code tests `settings_.UseDesktop` after assigning it. Putting callbacks into a table for two special cases would be harder to read than the conditions.

A value outside the enum needs the same treatment as today. `isTicked` currently falls out of its switch and returns false, and `toggle` matches no case and does nothing. `settingOf` returns a null member pointer for such a value. `isTicked` therefore checks the pointer before it dereferences it and returns false, and `toggle` returns early. Without these checks a harmless call would become undefined behaviour.

A flag that holds something other than 0 or 1 is worth tracing. Suppose `VSync` is stored as 2. At present `isTicked` returns true because 2 is not 0, and `toggle` stores `flipped(2)`, which is 0. In the new form `isTicked` compares `settings_.*setting` with 0 and returns true, and `toggle` applies `flipped` to the same field and stores 0. The next click stores 1 in both forms. I keep `flipped` as it is for this reason, rather than switching to an exclusive or, which would turn 2 into 3.

The sliders can be checked in the same way. With `Volume` stored as 150, `sliderPosition` clamps to the range 1 to 100 and returns 100, and the stored 150 stays untouched, both before and after. Calling `moveSlider` with `DialogSlider::Volume` and position 0 stores 1 in both forms, because the position is clamped before the assignment. The same call for brightness stores 0 in `Gamma`, since that range starts at 0. `Detail` still becomes 0 after any move.

Restore Defaults needs care about which fields it touches. Copying a whole default `Settings` over the user's record would be shorter, but it would also reset `EnableSFX`, the video mode and the installation path, which the function leaves alone now. I therefore list the eight flags it does restore in `kRestoredFlags` and copy just those from a default-constructed record, together with the two slider values. `Random` is in that list although it has no tick box, because the present code sets it to 0. This is also why the list names settings and not boxes.

As an example, take a record with `EnableMusic` 0, `EnableSFX` 0, `Volume` 30 and `Random` 1. The present assignments give `EnableMusic` 1, `Volume` 100 and `Random` 0, and leave `EnableSFX` at 0. The new loops read 1, 100 and 0 from the struct's initialisers and leave `EnableSFX` at 0 as well, because it is not in the list. `Gamma` comes out as 50 either way, which is also the value of `kNeutralGamma`. The constant keeps its job in `toggle`, where it means neutral brightness and not a default.

The temporary record is somewhat large, because `Settings` carries a path buffer of 4096 characters. One such object on the stack for the length of a button click is not a concern. I write `const Settings defaults{}` so that the const object is explicitly initialised. The member pointers can be `constexpr`, so the list and both slider rules need no initialisation at run time.

Since no result changes, existing tests of the model should keep passing as they stand. If I extend them, the most useful check goes over every `DialogBox` value, toggles it, and expects `isTicked` to change for that box and for no other. A second check should start from a record in which every flag and number differs from its default, call `restoreDefaults`, and compare the restored fields with a fresh `Settings` while expecting `EnableSFX` to keep its value. A third should pin both ends of each slider, especially that volume stops at 1 and brightness at 0.

@@ -22,6 +22,46 @@
 
 // Any nonzero flag becomes 0 and only 0 becomes 1, so a stored 2 flips to 0.
 std::uint8_t flipped(std::uint8_t flag) { return flag ? 0 : 1; }
+
+// Which field of Settings a control edits.
+using FlagMember = std::uint8_t Settings::*;
+using NumberMember = std::int32_t Settings::*;
+
+// The setting behind each tick box, for showing it and for clicking it alike; null for a value
+// outside the enum's listed cases.
+FlagMember settingOf(DialogBox box) {
+  switch (box) {
+    case DialogBox::UseDesktop: return &Settings::UseDesktop;
+    case DialogBox::VSync: return &Settings::VSync;
+    case DialogBox::ShowFps: return &Settings::ShowFPS;
+    case DialogBox::MouseExit: return &Settings::MouseExit;
+    case DialogBox::ShowTime: return &Settings::ShowClock;
+    case DialogBox::DefaultGamma: return &Settings::DefGamma;
+    case DialogBox::EnableMusic: return &Settings::EnableMusic;
+    case DialogBox::EnableSfx: return &Settings::EnableSFX;
+  }
+  return nullptr;
+}
+
+// The setting behind a slider and the range the slider covers.
+struct SliderRule {
+  NumberMember setting;
+  int minimum;
+  int maximum;
+};
+
+constexpr SliderRule kVolumeRule = {&Settings::Volume, 1, 100};
+constexpr SliderRule kBrightnessRule = {&Settings::Gamma, 0, 100};
+
+const SliderRule& ruleOf(DialogSlider slider) {
+  return slider == DialogSlider::Volume ? kVolumeRule : kBrightnessRule;
+}
+
+// The flags Restore Defaults resets. Random has no tick box but is reset too; EnableSFX is not.
+constexpr FlagMember kRestoredFlags[] = {
+    &Settings::UseDesktop, &Settings::EnableMusic, &Settings::ShowClock, &Settings::ShowFPS,
+    &Settings::VSync,      &Settings::MouseExit,   &Settings::Random,    &Settings::DefGamma,
+};
 
 }  // namespace
 
@@ -80,30 +120,22 @@
 ConfigDialogModel::~ConfigDialogModel() = default;
 
 bool ConfigDialogModel::isTicked(DialogBox box) const {
-  switch (box) {
-    case DialogBox::UseDesktop: return settings_.UseDesktop != 0;
-    case DialogBox::VSync: return settings_.VSync != 0;
-    case DialogBox::ShowFps: return settings_.ShowFPS != 0;
-    case DialogBox::MouseExit: return settings_.MouseExit != 0;
-    case DialogBox::ShowTime: return settings_.ShowClock != 0;
-    case DialogBox::DefaultGamma: return settings_.DefGamma != 0;
-    case DialogBox::EnableMusic: return settings_.EnableMusic != 0;
-    case DialogBox::EnableSfx: return settings_.EnableSFX != 0;
-  }
-  // Reached only for a value outside the enum's listed cases.
-  return false;
-}
-
-int ConfigDialogModel::sliderMinimum(DialogSlider slider) { return slider == DialogSlider::Volume ? 1 : 0; }
-
-int ConfigDialogModel::sliderMaximum(DialogSlider) { return 100; }
+  const FlagMember setting = settingOf(box);
+  // A value outside the enum's listed cases has no setting and shows as not ticked.
+  return setting && settings_.*setting != 0;
+}
+
+int ConfigDialogModel::sliderMinimum(DialogSlider slider) { return ruleOf(slider).minimum; }
+
+int ConfigDialogModel::sliderMaximum(DialogSlider slider) { return ruleOf(slider).maximum; }
 
 int ConfigDialogModel::sliderPosition(DialogSlider slider) const {
   // A stored value outside the range shows at the nearest end; the setting
   // itself changes only when the slider is moved.
-  const int value = slider == DialogSlider::Volume ? settings_.Volume : settings_.Gamma;
+  const SliderRule& rule = ruleOf(slider);
+  const int value = settings_.*rule.setting;
   // A stored Volume of 150 shows at 100, and 0 shows at 1.
-  return std::clamp(value, sliderMinimum(slider), sliderMaximum(slider));
+  return std::clamp(value, rule.minimum, rule.maximum);
 }
 
 std::string ConfigDialogModel::volumeLabel() const {
@@ -144,33 +176,20 @@
 }
 
 void ConfigDialogModel::toggle(DialogBox box) {
-  switch (box) {
-    case DialogBox::UseDesktop:
-      settings_.UseDesktop = flipped(settings_.UseDesktop);
-      // Only ticking selects the desktop's entry; unticking keeps whatever is selected.
-      if (settings_.UseDesktop) selectDesktopMode();
-      break;
-    case DialogBox::VSync: settings_.VSync = flipped(settings_.VSync); break;
-    case DialogBox::ShowFps: settings_.ShowFPS = flipped(settings_.ShowFPS); break;
-    case DialogBox::MouseExit: settings_.MouseExit = flipped(settings_.MouseExit); break;
-    case DialogBox::ShowTime: settings_.ShowClock = flipped(settings_.ShowClock); break;
-    case DialogBox::DefaultGamma:
-      // Either way the brightness goes back to neutral.
-      settings_.DefGamma = flipped(settings_.DefGamma);
-      settings_.Gamma = kNeutralGamma;
-      break;
-    case DialogBox::EnableMusic: settings_.EnableMusic = flipped(settings_.EnableMusic); break;
-    case DialogBox::EnableSfx: settings_.EnableSFX = flipped(settings_.EnableSFX); break;
-  }
+  const FlagMember setting = settingOf(box);
+  if (!setting) return;
+  std::uint8_t& flag = settings_.*setting;
+  flag = flipped(flag);
+  // Only ticking selects the desktop's entry; unticking keeps whatever is selected.
+  if (box == DialogBox::UseDesktop && flag) selectDesktopMode();
+  // Ticked or unticked, the brightness goes back to neutral.
+  if (box == DialogBox::DefaultGamma) settings_.Gamma = kNeutralGamma;
 }
 
 void ConfigDialogModel::moveSlider(DialogSlider slider, int position) {
   // The position is clamped before it is stored, so a slider can never write Volume 0.
-  position = std::clamp(position, sliderMinimum(slider), sliderMaximum(slider));
-  if (slider == DialogSlider::Volume)
-    settings_.Volume = position;
-  else
-    settings_.Gamma = position;
+  const SliderRule& rule = ruleOf(slider);
+  settings_.*rule.setting = std::clamp(position, rule.minimum, rule.maximum);
   settings_.Detail = 0;
 }
 
@@ -178,16 +197,11 @@
   // The desktop's entry is selected whatever UseDesktop was; EnableSFX, Detail and the clock radio
   // are not reset here.
   selectDesktopMode();
-  settings_.UseDesktop = 1;
-  settings_.EnableMusic = 1;
-  settings_.Volume = 100;
-  settings_.Gamma = kNeutralGamma;
-  settings_.ShowClock = 1;
-  settings_.ShowFPS = 0;
-  settings_.VSync = 0;
-  settings_.MouseExit = 0;
-  settings_.Random = 0;
-  settings_.DefGamma = 1;
+  // The values are those a new Settings record starts with, so they are written down only there.
+  const Settings defaults{};
+  for (const FlagMember setting : kRestoredFlags) settings_.*setting = defaults.*setting;
+  for (const SliderRule* rule : {&kVolumeRule, &kBrightnessRule})
+    settings_.*rule->setting = defaults.*rule->setting;
 }
 
 void ConfigDialogModel::accept() {
